When CheckTextLines or CheckDuplicateGroups finds something wrong, the process traps without a word. The text being checked is what the program wrote, not the fuzz input, so whoever looks at the crash has to rebuild that text and hunt for the fault by hand.

Before either check traps, it should state on stderr the line and byte where the text goes wrong, what was expected there, and the first few bytes found. Text that passes must print nothing. Both checks must accept and refuse exactly what they do today, and IsWellFormedUtf8 must keep returning a silent bool.

CheckTextLines and CheckDuplicateGroups walk a text and pass each condition to Require, which calls __builtin_trap when the condition is false. That stops the fuzzer at the right moment, but Require receives only a bool. The line, the character and the parsed number that the check holds at that moment are all lost.

This hurts more here than in an ordinary assertion, because the text under check is output of the program. The fuzzer saves the input that led to the crash, and the faulty text has to be produced again from that input. The loop over characters in CheckTextLines is the clearest case: a single Require covers the whole text, so even an exact stack trace does not tell which of many characters was a control character.

Require itself is declared in the shared header and the fuzz targets call it directly, so I leave it alone. I want a second function, private to this file, that takes the condition, the text, a place in the text and a short phrase for what was expected. It returns at once when the condition holds. Otherwise it prints one line and calls Require(false), so the process still ends in the same trap.

For the place I choose a pointer into the text rather than an offset. The views from SplitLines point into the text already, so line.data(), digits.data() and the address of a character all serve directly, and no call site has to carry an offset along with its line index. RequireAt derives the offset by subtracting text.data(), counts the newlines before it for the line number, and uses the last of those newlines for the byte number. Both numbers start at 1. On the first line rfind returns npos, and the unsigned subtraction then wraps to the offset plus one, which is the right value but deserves a comment.

The bytes found are printed in hexadecimal, at most eight of them. Printing them raw would be easier to read for plain names, but the text is suspect by definition: it may contain an escape character or half a UTF-8 sequence, and a terminal would hide exactly the byte that matters. When the place is the end of the text there are no bytes to print, so the message says that instead.

Take the text "Disk A\nDisk\tB\n" in CheckTextLines. Today the tab, 0x09, fails the comparison with 0x20 and the process traps silently. With the report it first prints "line 2, byte 5: expected no control character, found 09 42 0A". For "Disk A" without a newline, SplitLines traps today just as silently. It will print "line 1, byte 7: expected a final newline, found the end of the text".

For the groups, take "X  on 2 disks\n  00012  X\n  00007  X\n\n" with disks 7 and 12. The second number is 7 and previous is 12, so number > previous is false and the check traps today. The new message is "line 3, byte 3: expected a known disk number above the one before, found 30 30 30 30 37 20 20 58", and the eight bytes are "00007  X". DiskNumberAt needs the whole text as an extra parameter for this. When its parse fails, the end pointer from std::from_chars already marks where the digits stop, so I report that place instead of the start of the line.

Malformed UTF-8 needs a little more, because IsWellFormedUtf8 knows the offset of the bad sequence but returns only false. I move its loop into a helper that returns the length of the well-formed start of the text. IsWellFormedUtf8 then compares that length with text.size(), and CheckTextLines uses the same length as the place to report. The answer of IsWellFormedUtf8 stays the same for any text, and it prints nothing. That matters because the fuzz targets also call it on their own and decide for themselves what to do with the result.

One condition cannot simply be wrapped. The final check of a group reads lines[at++] inside the condition, and a second argument that also reads at would have no fixed order relative to the increment. I therefore split it: first the check that a line is left, reported at the end of the text, then the check that this line is empty, reported at that line, and then a separate ++at. The order of the checks is unchanged, and no line is read before its index is known to be valid.

A test should pin down that valid texts, including the empty one, pass without output and give the same line count as before. Death tests on the three examples above can compare the stderr text, which covers the first line, a later line and the end of the text. A malformed sequence after a few good characters should be reported at its lead byte. The cost for passing text is one extra call per condition, and newlines are counted only after a failure, so I expect no noticeable loss of fuzzing speed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace calvo {
 
@@ -37,10 +38,39 @@
   return length;
 }
 
+// Length of the well-formed start of text: all of it, or as far as the first malformed sequence.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Require for a place in text; where points into text or just past its end. Before the trap it
+// prints the line and byte, both counted from 1, what was expected there and the bytes found. They
+// go out in hexadecimal, since the text may hold anything.
+void RequireAt(bool holds, std::string_view text, const char* where, const char* expected) {
+  if (holds) return;
+  const std::size_t at = static_cast<std::size_t>(where - text.data());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and the subtraction wraps round to at + 1.
+  const std::size_t byte = at - before.rfind('\n');
+  std::fprintf(stderr, "line %td, byte %zu: expected %s, found%s", line, byte, expected,
+               at == text.size() ? " the end of the text" : "");
+  for (char c : text.substr(at, 8)) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+  Require(false);
+}
+
 // The views point into text, which must outlive them. The final newline required here means the
 // find below cannot fail.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  Require(text.empty() || text.back() == '\n');
+  RequireAt(text.empty() || text.back() == '\n', text, text.data() + text.size(),
+            "a final newline");
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -76,34 +106,37 @@
   return field;
 }
 
-std::int32_t DiskNumberAt(std::string_view line) {
+// The number that line starts with; line is a view into text.
+std::int32_t DiskNumberAt(std::string_view text, std::string_view line) {
   // "  00012  NAME"
-  Require(line.size() >= 7 && line.substr(0, 2) == "  ");
+  RequireAt(line.size() >= 7 && line.substr(0, 2) == "  ", text, line.data(),
+            "two spaces and a five-digit disk number");
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(line.data() + 2, line.data() + 7, number);
-  Require(error == std::errc() && end == line.data() + 7);
-  Require(line.size() == 7 || line.substr(7, 2) == "  ");
+  RequireAt(error == std::errc() && end == line.data() + 7, text, end,
+            "a digit of the disk number");
+  RequireAt(line.size() == 7 || line.substr(7, 2) == "  ", text, line.data() + 7,
+            "two spaces before the name");
   return number;
 }
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedLength(text) == text.size();
 }
 
 std::size_t CheckTextLines(std::string_view text) {
-  Require(IsWellFormedUtf8(text));
+  const std::size_t length = WellFormedLength(text);
+  RequireAt(length == text.size(), text, text.data() + length, "well-formed UTF-8");
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::string_view line : lines) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would fail
-    // the comparison.
-    for (char c : line) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    // the comparison. c is a reference so that its address is the place in text.
+    for (const char& c : line) {
+      RequireAt(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, text, &c,
+                "no control character");
+    }
   }
   return lines.size();
 }
@@ -136,24 +169,30 @@
     const std::string_view head = lines[at++];
     // The last "  on " is taken, since a name may hold one too.
     const std::size_t on = head.rfind("  on ");
-    Require(on != std::string_view::npos && head.ends_with(" disks"));
+    RequireAt(on != std::string_view::npos && head.ends_with(" disks"), text, head.data(),
+              "a line ending in \"  on N disks\"");
     std::size_t count = 0;
     // 5 and 6 are the lengths of "  on " and " disks": "X  on 2 disks" has 13 characters and on is
     // 1, which leaves one digit. In "  on disks" the two overlap and the count wraps round, but
     // "disks" then fails to parse.
     const std::string_view digits = head.substr(on + 5, head.size() - on - 5 - 6);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    Require(error == std::errc() && end == digits.data() + digits.size() && count >= 2);
+    RequireAt(error == std::errc() && end == digits.data() + digits.size() && count >= 2, text,
+              digits.data(), "a disk count of at least 2");
     // Starting from 0 demands numbers of at least 1, and the strict rise rules out a disk listed
     // twice. The binary search needs disks in ascending order.
     std::int32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      Require(at < lines.size());
-      const std::int32_t number = DiskNumberAt(lines[at++]);
-      Require(number > previous && std::binary_search(disks.begin(), disks.end(), number));
+      RequireAt(at < lines.size(), text, text.data() + text.size(), "another disk of the group");
+      const std::string_view line = lines[at++];
+      const std::int32_t number = DiskNumberAt(text, line);
+      RequireAt(number > previous && std::binary_search(disks.begin(), disks.end(), number), text,
+                line.data() + 2, "a known disk number above the one before");
       previous = number;
     }
-    Require(at < lines.size() && lines[at++].empty());
+    RequireAt(at < lines.size(), text, text.data() + text.size(), "a blank line after the group");
+    RequireAt(lines[at].empty(), text, lines[at].data(), "a blank line after the group");
+    ++at;
   }
 }
 
